The rule that turns a parameter width into an opcode is spelled out separately in six DVI builder methods, so a mistake in one copy is easy to miss. Writing a font definition is also tied to remembering it. To repeat the definitions in the postamble, finish() therefore has to copy the font list, let it grow and then put it back. Please state the width rule once, and let finish() write the definitions without touching the remembered list. The bytes produced, the accepted widths and the exceptions must stay as they are, because many tests build their input files with this class.

Six methods carry the same piece of arithmetic today: set, put, move, fnt_n, fnt_def and xxx. Each one calls check_width, adds width - 1 to the first opcode of its family, casts the sum to uint8_t, and then passes the parameter to be with the same width. Only the first opcode and the value differ. The explanation of why this works stands in set alone, so a reader who starts at put or xxx has to work it out again.

The second problem is in finish, and it comes from fnt_def doing two jobs. It writes the definition, and it also appends it to defs_. In the body of a file that is right, because finish needs the list later. In the postamble it is wrong, because there the definitions are only repeated. So finish copies defs_ before it starts, loops over the copy while defs_ grows, and assigns the copy back at the end so that font_defs() still reports only what the caller defined.

An example shows the detour. Suppose a test defines fonts 5, 7 and 5 again, so defs_ holds three entries. The present finish copies them, writes font 5, writes font 7 and skips the second 5. At that point defs_ has five entries, and the final assignment brings it back to three. The bytes are correct, but the list is wrong while the loop runs, and two comments are needed to explain why the copy and the assignment exist.

Both problems have the same cure, which is to separate writing from bookkeeping. I want one function that writes a command of a sized family, one that writes a font definition and nothing more, and one that repeats a list of definitions with each number once. The methods then keep only what is particular to them. For fnt_def, that is the push_back after the definition is written.

These functions can be free functions in the anonymous namespace. The builder's byte, be and raw are public, so a DviBuilder reference is all they need. Private members would work as well, but they would have to be declared in the class, and the interface gains nothing from showing them. A flag on fnt_def that says whether to remember the definition would be worse, because every test author would see a parameter that only finish has a use for.

The treatment of width 0 needs care, because the methods differ. put, move, fnt_def and xxx take 0 as a request for the shortest form, while set and fnt_n pass it straight to check_width, which throws. If the shared writer replaced 0 by itself, set(code, 0) would begin to succeed, and that is a change nobody asks for. So write_sized only checks and writes, and the four methods that accept 0 go through choose_width first.

The shortest width is also not computed in the same way everywhere. move uses signed_width on the amount, and the others use unsigned_width. I therefore let choose_width take the shortest width as an argument instead of deciding it from the value. A single automatic version would need to know whether the number is signed, and getting that wrong would write moves that read back with the opposite sign.

The shared writer must not become stricter than the present code either. An explicit width that is too small for its value is accepted today, and at least one test relies on that by calling right with -70000 and widths that run from 1 to 4. With width 1 this writes the one-byte form of the opcode and the single byte 144, the low byte of -70000. It must still do so afterwards, so choose_width returns any nonzero width unchanged and write_sized tests only the range 1 to 4.

The order of checks matters for exceptions. In fnt_def the length test on area and name comes before the width test, and both come before the first byte is written. write_font_def keeps that order, since it tests the lengths first and write_sized calls check_width before it writes the opcode. A definition that is rejected therefore still leaves no bytes behind, and it is still not remembered, because the push_back comes after the call.

For xxx I can follow the bytes through. A text of 300 bytes with width 0 gives unsigned_width(300), which is 2, so the present code writes opcode 240, then 1 and 44, then the text. In the new version the length is computed once, choose_width returns 2, and write_sized adds 2 - 1 to op_xxx1 and writes the same 240, 1, 44. The same holds for set with width 2, where 128 + 2 - 1 still gives 129.

In finish, the loop can now run directly over defs_. write_font_def takes the builder but appends only to its bytes, so the vector being iterated never changes and the copy has no purpose any more. For fonts 5, 7 and 5, the postamble still gets the first definition of 5 followed by 7, and defs_ has three entries from beginning to end. The definitions still go out between the post command and post_post, and only when repeat_font_defs is set.

Duplicates are found today by scanning a vector of seen numbers for each definition. I replace that with a std::set and write a definition only when insert reports a new number. The loop still follows the order of defs_, so the set affects only the membership test and not the order of output. As before, the repeated definition takes the shortest width, because the helper passes 0, whatever width the body used. This needs the <set> header, which is the only new include.

One small effect is worth knowing. A test that holds a reference to an element of font_defs() across finish can lose it today, because the list may reallocate while it grows. Afterwards finish leaves the list alone, so such a reference stays valid. Apart from that I expect no difference for callers, and the existing tests that compare built files should pass as they are.

If a test is written for this, it should pin down the points where the methods differ. set and fnt_n must throw std::invalid_argument for width 0, while put, right, fnt_def and xxx must accept it. A file that defines font 5 with width 4, then 7, then 5 under another name should end with the first 5 in its one-byte form and then 7, and font_defs() should still hold three entries in their original order. An area of 256 bytes should throw and leave both bytes and font_defs() unchanged.

@@ -8,6 +8,7 @@
  */
 #include "dvi_builder.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace qvtest {
@@ -24,6 +25,40 @@
 // before calling this.
 void check_width(int width) {
     if (width < 1 || width > 4) throw std::invalid_argument("DVI parameter width must be 1..4");
+}
+
+// Width 0 asks for the shortest form of a command. Any other width is kept as given: check_width()
+// rejects one that is out of range, and one too small for its value is allowed, since a test may
+// break a file that way on purpose.
+int choose_width(int width, int shortest) { return width == 0 ? shortest : width; }
+
+// Writes one command of a family in which the parameter width selects the opcode. The opcodes of a
+// family are consecutive and first is the one-byte form, so op_set1 with width 2 gives
+// 128 + 2 - 1 = 129, which is set2. The width is checked before the opcode goes out, so a throw
+// leaves no half-written command behind.
+DviBuilder& write_sized(DviBuilder& out, uint8_t first, int64_t value, int width) {
+    check_width(width);
+    return out.byte(static_cast<uint8_t>(first + width - 1)).be(value, width);
+}
+
+// Writes a font definition and nothing more; remembering it is left to DviBuilder::fnt_def().
+void write_font_def(DviBuilder& out, const FontDef& def, int width) {
+    // Both lengths are written as single bytes, so longer strings could not be represented.
+    if (def.area.size() > 255 || def.name.size() > 255) throw std::invalid_argument("font area or name too long");
+    write_sized(out, op_fnt_def1, def.number, choose_width(width, unsigned_width(def.number)));
+    out.be(def.checksum, 4).be(def.scaled_size, 4).be(def.design_size, 4);
+    out.byte(static_cast<uint8_t>(def.area.size())).byte(static_cast<uint8_t>(def.name.size()));
+    out.raw(def.area).raw(def.name);
+}
+
+// Repeats the definitions for the postamble, each font once, as TeX writes it. The first definition
+// of a number wins. It is rewritten in the shortest width, whatever width the body used. defs may be
+// the builder's own list, because writing a definition does not change that list.
+void write_postamble_defs(DviBuilder& out, const std::vector<FontDef>& defs) {
+    std::set<int32_t> seen;
+    for (const FontDef& d : defs) {
+        if (seen.insert(d.number).second) write_font_def(out, d, 0);
+    }
 }
 }  // namespace
 
@@ -115,15 +150,11 @@
 }
 
 DviBuilder& DviBuilder::set(int64_t code, int width) {
-    check_width(width);
-    // Opcodes of a family are consecutive, so width 2 gives 128 + 2 - 1 = 129, which is set2.
-    return byte(static_cast<uint8_t>(op_set1 + width - 1)).be(code, width);
+    return write_sized(*this, op_set1, code, width);
 }
 
 DviBuilder& DviBuilder::put(int64_t code, int width) {
-    if (width == 0) width = unsigned_width(code);
-    check_width(width);
-    return byte(static_cast<uint8_t>(op_put1 + width - 1)).be(code, width);
+    return write_sized(*this, op_put1, code, choose_width(width, unsigned_width(code)));
 }
 
 DviBuilder& DviBuilder::set_rule(int32_t height, int32_t width) {
@@ -151,9 +182,7 @@
 // base is the opcode of the family's one-byte form. For w, x, y and z that is one past the *0
 // opcode, hence the + 1 in their callers: w(300) picks width 2 and writes 149, 1, 44.
 DviBuilder& DviBuilder::move(uint8_t base, int32_t amount, int width) {
-    if (width == 0) width = signed_width(amount);
-    check_width(width);
-    return byte(static_cast<uint8_t>(base + width - 1)).be(amount, width);
+    return write_sized(*this, base, amount, choose_width(width, signed_width(amount)));
 }
 
 DviBuilder& DviBuilder::right(int32_t amount, int width) { return move(op_right1, amount, width); }
@@ -178,19 +207,11 @@
 }
 
 DviBuilder& DviBuilder::fnt_n(int32_t font, int width) {
-    check_width(width);
-    return byte(static_cast<uint8_t>(op_fnt1 + width - 1)).be(font, width);
+    return write_sized(*this, op_fnt1, font, width);
 }
 
 DviBuilder& DviBuilder::fnt_def(const FontDef& def, int width) {
-    // Both lengths are written as single bytes, so longer strings could not be represented.
-    if (def.area.size() > 255 || def.name.size() > 255) throw std::invalid_argument("font area or name too long");
-    if (width == 0) width = unsigned_width(def.number);
-    check_width(width);
-    byte(static_cast<uint8_t>(op_fnt_def1 + width - 1)).be(def.number, width);
-    be(def.checksum, 4).be(def.scaled_size, 4).be(def.design_size, 4);
-    byte(static_cast<uint8_t>(def.area.size())).byte(static_cast<uint8_t>(def.name.size()));
-    raw(def.area).raw(def.name);
+    write_font_def(*this, def, width);
     // Repeated definitions are remembered as well; finish() sorts out duplicates by font number.
     defs_.push_back(def);
     return *this;
@@ -219,11 +240,10 @@
 }
 
 DviBuilder& DviBuilder::xxx(std::string_view text, int width) {
-    if (width == 0) width = unsigned_width(static_cast<int64_t>(text.size()));
-    check_width(width);
+    const auto length = static_cast<int64_t>(text.size());
     // The length precedes the text in the chosen width: 300 bytes of text give opcode 240, then 1,
     // 44.
-    byte(static_cast<uint8_t>(op_xxx1 + width - 1)).be(static_cast<int64_t>(text.size()), width);
+    write_sized(*this, op_xxx1, length, choose_width(width, unsigned_width(length)));
     return raw(text);
 }
 
@@ -257,27 +277,10 @@
 }
 
 DviBuilder& DviBuilder::finish(const PostFields& f) {
-    // A copy is needed because fnt_def() below appends to defs_, which would invalidate a loop
-    // running over it.
-    std::vector<FontDef> defs = defs_;
     post(f.p.value_or(last_bop_), f.num.value_or(num_), f.den.value_or(den_), f.mag.value_or(mag_), f.l, f.u,
          f.s.value_or(static_cast<uint16_t>(max_depth_)), f.t.value_or(static_cast<uint16_t>(pages_)));
-    if (f.repeat_font_defs) {
-        // Each font once, as TeX writes its postamble.
-        std::vector<int32_t> seen;
-        for (const FontDef& d : defs) {
-            bool dup = false;
-            // The first definition of a number wins. It is rewritten in the shortest width,
-            // whatever width the body used.
-            for (int32_t n : seen) dup = dup || n == d.number;
-            if (dup) continue;
-            seen.push_back(d.number);
-            fnt_def(d);
-        }
-        // Drops the entries the loop just added, so font_defs() still reports only what the caller
-        // defined.
-        defs_ = defs;
-    }
+    // Not through fnt_def(), so font_defs() still reports only what the caller defined.
+    if (f.repeat_font_defs) write_postamble_defs(*this, defs_);
     return post_post().trailer();
 }
 
